The well-formedness check still accepts texts that a strict XML parser rejects. A comment may hold "--" before its end, character data may hold a bare "]]>", and an XML declaration is skipped unread: it may stand after other content, have malformed contents, or name an encoding that contradicts the UTF-8 we parse with. A processing instruction may even use the reserved target "XML" in another letter case. Such texts should be refused, with a message that says what is wrong and the offset where it shows, so the simulator does not approve requests a strict peer would reject.

The scan over the raw text exists to catch what pugixml lets through, yet it treats a comment and a processing instruction as opaque. In `markup()`, both branches go straight to `skipPast`, which finds the terminator, moves `pos_` behind it and reports nothing else. The comment above `skipPast` says as much: what is skipped is not examined. That is right for '&' and '<', which are free in these places, but XML does put rules on comments and on the XML declaration, and those rules go unchecked.

The comment rule is short: "--" may appear only as part of the closing "-->". Take `<!-- a -- b --><r/>`. At present `skipPast` searches for "-->" from offset 4, finds it at offset 12, sets `pos_` to 15 and returns no problem. A strict parser stops at the "--" at offset 7.

Character data has a similar gap. `character()` refuses text outside the root and bad references, then moves on by one byte. For `<r>a]]>b</r>` it passes over the two brackets and the '>' as plain text, although XML forbids a literal "]]>" in content outside a CDATA section. The new test refuses it at offset 4, where the first bracket stands.

The XML declaration matters most. It starts with "<?", so it takes the processing instruction branch and nobody reads it. `<?xml version="1.0" encoding="ISO-8859-1"?><r/>` is accepted today, while `parseWellFormed` loads the buffer with `pugi::encoding_utf8` whatever the declaration says. A peer that honours the declaration would read every non-ASCII character differently from our tree. The function is documented as taking UTF-8 text, so a declaration that names another encoding contradicts the input and should be refused.

I considered asking pugixml to keep declarations and comments as nodes and inspecting them in the tree. That would change the tree callers receive, and offsets and exact spelling would be harder to recover. It would also probably say nothing about a "]]>" in text. The scan already has the raw text, the position and the depth, so the checks belong there.

For comments I replace the search for "-->" with a search for the first "--" after the opening mark. If none exists, the comment is unterminated, with the same message as before. If a '>' follows, the comment ends there. Otherwise the offset of the two dashes is reported. This also settles `<!-- a --->`: the first pair of dashes is followed by another dash, so it is refused, which is what the XML grammar requires. Searching from `pos_ + 4` still keeps the opening dashes from counting towards the end.

For instructions, `skipPast` still finds the end, so an unterminated one gets its present message. Then I take the text between "<?" and "?>" and cut the target off at the first white space. A target that is not "xml" in any letter case passes as it does now, so `<?xml-stylesheet href="a"?>` is unaffected because its target is the whole name. "XML" or "Xml" is refused as reserved. Exactly "xml" means a declaration, which then has to stand at the very start.

"The very start" needs care because of the byte order mark. `run()` already sets `pos_` to 3 when the mark is present, so a comparison with 0 would wrongly refuse a declaration behind the mark. I keep the first position after any mark in a member, `begin_`, and compare against that. A newline before `<?xml` is accepted at present, because white space is allowed at depth 0. Under the new lines the declaration begins at offset 1 while `begin_` is 0, so it is refused with offset 1.

The contents follow a fixed order: version, then optionally encoding, then optionally standalone, each preceded by white space. A small helper takes one such item off the front of a `std::string_view` and leaves the view alone when something else stands there. Absent optional items therefore need no special handling, and anything misplaced or badly quoted simply remains. Whatever remains apart from white space makes the declaration malformed. For the ISO-8859-1 example, the version "1.0" is taken, then the encoding value is compared and refused at offset 0.

Three choices of strictness deserve a word. The version may be "1." followed by any digits, since an XML 1.0 processor is expected to accept later 1.x numbers and treat the document as 1.0. The encoding comparison ignores letter case, because encoding names are case-insensitive and "utf-8" is common. Standalone must be exactly "yes" or "no", since that value is case-sensitive. An absent encoding is fine, as UTF-8 is the default.

The comments must stay true too. The one on `skipPast` uses the dashes of a comment as its example, and comments no longer go through that function, so I move the point to the "?" in `<?>`, where the same argument holds. The comment at the `load_buffer` call explains why the encoding is fixed, and it is worth saying there that the scan refuses a declaration naming another one.

Callers notice only that more texts are refused. The request check calls `parseWellFormed` on the request body, and the tests run it on a JUnit report and on a downloaded body. An ordinary declaration such as `<?xml version="1.0" encoding="UTF-8"?>` passes every new condition, so those uses should be unaffected, though whether any existing fixture puts a newline ahead of its declaration still has to be checked. pugixml runs before the scan, so where it already refuses a text, its description still comes first.

A test should pin refusals with their offsets: "--" inside a comment at 7, `--->` as a comment's end, "]]>" in text at 4, a declaration after a newline at 1, a declaration inside the root, a second declaration, the target "XML", a missing version, version "2.0", encoding before version, an unquoted value, and standalone "maybe".

It should equally pin what stays accepted, because over-strictness is the likelier mistake here. That means a declaration behind a byte order mark, single quotes, white space around the equals sign, lowercase "utf-8", `<?xml-stylesheet?>`, an empty comment `<!---->`, and "]]>" inside an attribute value. The last is legal XML, and the new test sits in `character()`, which handles content only. A CDATA section whose content ends in brackets should pass as well, since `skipPast` consumes its terminator whole.

@@ -87,6 +87,77 @@
     return std::nullopt;
 }
 
+// The first position from `pos` on that holds no white space, or the end of the text.
+size_t skipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && isXmlSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether `text` is `lowercase` when the case of its letters is ignored.
+bool matchesLowercase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// Any 1.x will do: a reader of XML 1.0 takes a later 1.x document as 1.0.
+bool isVersionNumber(std::string_view version) {
+    return version.size() > 2 && version.starts_with("1.") &&
+           std::all_of(version.begin() + 2, version.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Takes name="value" off the front of `rest`, with the white space that must precede it, and
+// returns the value. None, with `rest` unchanged, when something else stands there.
+std::optional<std::string_view> takePseudoAttribute(std::string_view& rest, std::string_view name) {
+    size_t pos = skipSpace(rest, 0);
+    if (pos == 0 || !startsWith(rest, pos, name)) {
+        return std::nullopt;
+    }
+    pos = skipSpace(rest, pos + name.size());
+    if (!startsWith(rest, pos, "=")) {
+        return std::nullopt;
+    }
+    pos = skipSpace(rest, pos + 1);
+    if (pos == rest.size() || (rest[pos] != '"' && rest[pos] != '\'')) {
+        return std::nullopt;
+    }
+    const size_t close = rest.find(rest[pos], pos + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = rest.substr(pos + 1, close - pos - 1);
+    rest.remove_prefix(close + 1);
+    return value;
+}
+
+// What is wrong with an XML declaration, if anything; `rest` is what stands between "<?xml" and
+// "?>". The order is fixed: version, then perhaps encoding, then perhaps standalone. Whatever is
+// misplaced or badly quoted is not taken, and so is still there at the end.
+std::optional<std::string> declarationProblem(std::string_view rest) {
+    const std::optional<std::string_view> version = takePseudoAttribute(rest, "version");
+    if (!version) {
+        return "XML declaration that does not begin with a version";
+    }
+    if (!isVersionNumber(*version)) {
+        return "XML declaration with a version other than 1.x";
+    }
+    const std::optional<std::string_view> encoding = takePseudoAttribute(rest, "encoding");
+    if (encoding && !matchesLowercase(*encoding, "utf-8")) {
+        return "XML declaration with an encoding other than UTF-8";
+    }
+    const std::optional<std::string_view> standalone = takePseudoAttribute(rest, "standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no") {
+        return "XML declaration whose standalone is neither yes nor no";
+    }
+    if (skipSpace(rest, 0) != rest.size()) {
+        return "malformed XML declaration";
+    }
+    return std::nullopt;
+}
+
 // Every byte must belong to a UTF-8 character that XML allows: what the gateway echoes stays valid.
 std::optional<XmlProblem> findBadCharacter(std::string_view text) {
     size_t pos = 0;
@@ -112,7 +183,8 @@
     std::optional<XmlProblem> run() {
         // A byte order mark left in place would be refused as text outside the root element.
         if (startsWith(text_, 0, "\xEF\xBB\xBF")) {
-            pos_ = 3;
+            begin_ = 3;
+            pos_ = begin_;
         }
         // markup() and character() either report a problem or move pos_ forward, which is what
         // ends this loop.
@@ -130,8 +202,47 @@
         return XmlProblem{std::move(what), at};
     }
 
-    // `from` lies behind the opening mark so that its characters cannot help to close it: the two
-    // dashes that open a comment do not count towards its end. What is skipped is not examined, so
+    // The first "--" behind the opening mark must be the one that closes the comment, so "--->"
+    // is no valid end either.
+    std::optional<XmlProblem> comment() {
+        const size_t dashes = text_.find("--", pos_ + 4);
+        if (dashes == std::string_view::npos) {
+            return fail("unterminated comment", pos_);
+        }
+        if (!startsWith(text_, dashes + 2, ">")) {
+            return fail("'--' inside a comment", dashes);
+        }
+        pos_ = dashes + 3;
+        return std::nullopt;
+    }
+
+    // The target xml is reserved in any letter case; written in lowercase it makes an XML
+    // declaration, which only a byte order mark may precede.
+    std::optional<XmlProblem> instruction() {
+        const size_t start = pos_;
+        if (std::optional<XmlProblem> problem = skipPast("?>", start + 2, "processing instruction")) {
+            return problem;
+        }
+        // pos_ is now behind the "?>"; the 4 are the two marks around the body.
+        const std::string_view body = text_.substr(start + 2, pos_ - start - 4);
+        const std::string_view target = body.substr(0, body.find_first_of(" \t\r\n"));
+        if (!matchesLowercase(target, "xml")) {
+            return std::nullopt;
+        }
+        if (target != "xml") {
+            return fail(std::string("processing instruction with the reserved target ").append(target), start);
+        }
+        if (start != begin_) {
+            return fail("XML declaration that is not at the very start", start);
+        }
+        if (std::optional<std::string> problem = declarationProblem(body.substr(target.size()))) {
+            return fail(std::move(*problem), start);
+        }
+        return std::nullopt;
+    }
+
+    // `from` lies behind the opening mark so that its characters cannot help to close it: the '?'
+    // in "<?>" does not end the instruction it opens. What is skipped is not examined here, so
     // '&' and '<' are free there.
     std::optional<XmlProblem> skipPast(std::string_view terminator, size_t from, std::string_view what) {
         const size_t end = text_.find(terminator, from);
@@ -147,7 +258,7 @@
     // no entities can be declared, which is why referenceProblem knows just the predefined ones.
     std::optional<XmlProblem> markup() {
         if (startsWith(text_, pos_, "<!--")) {
-            return skipPast("-->", pos_ + 4, "comment");
+            return comment();
         }
         if (startsWith(text_, pos_, "<![CDATA[")) {
             if (depth_ == 0) {
@@ -156,7 +267,7 @@
             return skipPast("]]>", pos_ + 9, "CDATA section");
         }
         if (startsWith(text_, pos_, "<?")) {
-            return skipPast("?>", pos_ + 2, "processing instruction");
+            return instruction();
         }
         if (startsWith(text_, pos_, "<!")) {
             return fail("document type declarations are not accepted", pos_);
@@ -234,12 +345,18 @@
                 return fail(std::move(*problem), pos_);
             }
         }
+        // The end of a real CDATA section never gets here, as skipPast consumes it.
+        if (startsWith(text_, pos_, "]]>")) {
+            return fail("']]>' outside a CDATA section", pos_);
+        }
         // Moves one byte only; the rest of a checked reference then passes as plain text.
         ++pos_;
         return std::nullopt;
     }
 
     std::string_view text_;
+    // Where the document starts: behind the byte order mark, if there is one.
+    size_t begin_ = 0;
     size_t pos_ = 0;
     int depth_ = 0;
     // Set once the depth is back at 0; from then on a further start tag would be a second root.
@@ -451,7 +568,8 @@
         return problem;
     }
     // load_buffer parses a copy, so `text` is still untouched for the scan below. The encoding is
-    // fixed rather than guessed, to match the UTF-8 check above.
+    // fixed rather than guessed, to match the UTF-8 check above; the scan refuses an XML
+    // declaration that names another.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
